The content digest depends on the byte order of the machine that computes it, so the same bytes can hash differently on a big-endian host. Make the digest depend on the bytes alone, and keep the values that little-endian machines produce today.

load64 and load32 copy raw bytes into an integer with std::memcpy, and the comment in load64 says outright that this takes the machine's byte order. The integers are what the hash arithmetic works on, so a big-endian host feeds it different numbers for the same content. The header comment promises that splitting the bytes differently across add calls does not matter, but it gives no such promise about the machine. A digest that identifies contents should not vary with the host, and a fixed expected value in a test should hold everywhere.

Little-endian is the order to fix, because it keeps the digests that little-endian machines compute now. I build the integer from single bytes with shifts, which work on values and not on memory layout. Keeping std::memcpy and swapping on big-endian hosts is the alternative, but it needs a way to detect the byte order, and std::endian requires C++20. Without it I would depend on compiler macros. Shifts need no detection and have no branch that goes untested on ordinary machines. Optimising compilers probably turn them back into one plain load, though that is worth checking because load64 serves the bulk of the input.

Take the bytes 01 02 03 04. Today load32 returns 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one; afterwards it returns 0x04030201 on both. For the bytes 01 to 08, load64 gives 0x0807060504030201 on both, where a big-endian host now gets 0x0102030405060708.

Each byte has to be widened to std::uint32_t before its shift, since an unsigned char promotes to int and a high byte shifted by 24 could overflow it. Reading byte by byte also keeps unaligned pointers safe. The visible difference is that digests change on big-endian hosts, so any that the journal has saved there would no longer match; I still have to check whether such hosts are in use. A test should pin ContentHash::of to literal values, for one input shorter than 32 bytes and one longer, so that both loaders are exercised.

@@ -3,7 +3,8 @@
  * from the very first byte; consume folds each block into four lanes, and the bytes past the last
  * whole block wait in m_pending. value mixes the lanes (or a seed, under 32 bytes), the total
  * length and the pending tail, then scrambles the result. Splitting the same bytes differently
- * across add calls gives the same value.
+ * across add calls gives the same value, and so does hashing them on a machine of another byte
+ * order.
  */
 #include "content_hash.h"
 
@@ -26,19 +27,19 @@
     return (x << r) | (x >> (64 - r));
 }
 
+std::uint32_t load32(const unsigned char *p)
+{
+    // The first byte is the lowest on every machine, and p may be unaligned. Each byte is widened
+    // before its shift, since p[3] << 24 could overflow an int.
+    return static_cast<std::uint32_t>(p[0])
+        | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16)
+        | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 std::uint64_t load64(const unsigned char *p)
 {
-    std::uint64_t v;
-    // memcpy allows an unaligned read and takes the machine's byte order.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-std::uint32_t load32(const unsigned char *p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return load32(p) | (static_cast<std::uint64_t>(load32(p + 4)) << 32);
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input)
